A paused or pre-listening cart loses the light line along the top of its title band and the shadow line along the bottom, so its coloured band looks like a flat patch beside playing and idle carts. Both states should keep the same edge lines, so that carts look alike across the wall.

paintTitleBand fills the band with the scheme's gradient and then draws three lines: a white one at kTitleTop + 1.5, a dark seam at kTitleTop + 0.5 and a soft shadow at kTitleBottom - 0.5. The paused and pre-listen marks are laid over that background later, and the widget calls them while the background is Background::Play. Their own band starts at kTitleTop + 1 and reaches down to kTitleBottom, so it leaves the seam alone but paints opaquely over the white line and the shadow. Neither mark puts those two lines back.

I move the two covered lines into a small helper, paintTitleBevel, and call it from the background and from both marks. The seam stays in paintTitleBand because it is translucent and still there under the marks, so a second pass would darken it. Starting the marks' fill lower and ending it higher would also save the lines, but they would then be blended with the green of the playing band instead of the amber or blue. In paintTitleBand the seam is still drawn after the white line, so the plain background keeps its look even where a fractional scale makes the two share a pixel row.

At design scale, the top row of the pre-listen band is about (36, 109, 232) today, which is kPreListenBlue.darker(110). With white at alpha 90 over it, the row becomes about (113, 161, 240). The bottom row goes from about (24, 71, 150) to about (17, 51, 109) under black at alpha 70. The paused band changes in the same way, and its bevel comes after the stripes so that they do not break the light line.

The helper changes the pen, so both calls sit between save and restore, and the painter goes back to the caller as before. In the pre-listen mark the bevel comes before the blue frame, which therefore stays unbroken at the sides. The title's rectangle runs from y 48 to 81, so neither line crosses it. A test could render the playing background with each mark at scale 1, away from the sides. It should check that row 47 is lighter than row 48 at a column without a stripe edge, and that row 83 is darker than row 82.

@@ -90,15 +90,22 @@
   p.drawRoundedRect(lamp.adjusted(1, 1, -1, -1), 2.5, 2.5);
 }
 
+// The title band's bevel: light along its top, shadow along its bottom. The
+// marks that recolour the band draw it again over their own colour; the dark
+// seam above it is not theirs to cover, so it is not part of this.
+void paintTitleBevel(QPainter& p) {
+  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+  p.drawLine(QPointF(0, kTitleTop + 1.5), QPointF(kWidth, kTitleTop + 1.5));
+  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+  p.drawLine(QPointF(0, kTitleBottom - 0.5), QPointF(kWidth, kTitleBottom - 0.5));
+}
+
 void paintTitleBand(QPainter& p, const Scheme& s) {
   const QRectF band(0, kTitleTop, kWidth, kTitleBottom - kTitleTop);
   p.fillRect(band, verticalGradient(band.top(), band.bottom(), s.titleTop, s.titleBottom));
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  p.drawLine(QPointF(0, kTitleTop + 1.5), QPointF(kWidth, kTitleTop + 1.5));
+  paintTitleBevel(p);
   p.setPen(QPen(QColor(0, 0, 0, 150), 1));
   p.drawLine(QPointF(0, kTitleTop + 0.5), QPointF(kWidth, kTitleTop + 0.5));
-  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-  p.drawLine(QPointF(0, kTitleBottom - 0.5), QPointF(kWidth, kTitleBottom - 0.5));
 }
 
 void paintControlStrip(QPainter& p) {
@@ -170,6 +177,7 @@
       << QPointF(x + 7 + band.height(), band.top()) << QPointF(x + band.height(), band.top());
     p.drawPolygon(s);
   }
+  paintTitleBevel(p);
   p.restore();
   p.save();
   paintLamp(p, Scheme{{}, {}, {}, colours::kPausedAmber, true});
@@ -185,6 +193,7 @@
                                     colours::kPreListenBlue.darker(170)));
   p.save();
   p.setBrush(Qt::NoBrush);
+  paintTitleBevel(p);
   p.setPen(QPen(colours::kPreListenBlue, 3));
   p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 4, 4);
   paintLamp(p, Scheme{{}, {}, {}, colours::kPreListenBlue, true});
